The test for a probe pass that lands while the cli authorisation is still waiting does not produce that situation. Held tasks always run oldest first, so the fix ends before the pass, and the rule that a row under repair stays checking goes unchecked. We want the setup tests to let a later pass overtake a held fix, and to prove that it did. Cover a successful authorisation, a repeated press and a failing install this way. Also pin down more firmly what happens when the fix ends first, including when the install fails.

The starting point is a mismatch between what one test says and what it does. `PassLandingDuringTheAuthorisationKeepsTheRowChecking` presses the cli fix, calls `checks.run()`, and then calls `executor.runNext()` under a comment saying that a pass lands while the fix waits on the host. However, `runNext` takes `tasks.front()`, and the front of the queue at that moment is the fix, because `checks.fix` was called before `checks.run()`.

Here is the sequence with its values. After the press the queue holds the fix, and after `checks.run()` it holds the fix and then a pass. The present `runNext` ends the fix, so the one task left over is the pass, although the comment beside the size assertion calls it the fix. A size of 1 is correct in both orders, so that assertion cannot reveal the mistake.

The state checks that follow do not reveal it either. The cli row was set to checking by the press, and it still reads checking because no pass has replaced the rows since. The check on row 1 expects ok, which is what the first pass already reported for it. Both checks hold without any second pass having landed, so the rule in the test's name is not exercised.

It also means that this test follows the same order as `FixEndingDuringAPassRunsOnceMore`, which presses the fix, starts a pass and runs the oldest task. One order is therefore covered twice and the other not at all. The missing order is the likely one in practice, because an authorisation waits for a person while a probe pass needs no answer from anybody.

The cause is in `HeldExecutor`. The comment at the top of the file promises that each test decides when every task runs, but the executor can only release tasks in submission order. I want it to offer the other end of the queue as well, so I add `runNewest` beside `runNext`. Both hand the task to a small `finish` function, which runs it and processes events so that the result reaches the main thread in the same way.

`runNewest` asserts that at least two tasks are held. With a single task it would do the same as `runNext`, and a test that calls it then has a wrong idea of what is under way. That is exactly the kind of confusion I am correcting, so I prefer a failure there to a silent fallback.

I considered calling `checks.run()` before `checks.fix` in the affected test, which would put the pass at the front without touching the executor. That describes a different event, though: a button pressed during a pass, not a pass that starts while the host alert is open. It would also leave the executor unable to express the second case. A method that takes an index would be more general, but no test here holds more than two tasks, and a bare index says less to a reader than a name does.

Choosing the order is not enough, because the old test also believed that it had the right one. The fixture therefore gets `landPassFirst`, which starts a pass, runs the newest task and compares the counters. `passes` must have grown by one and `fixes` must be unchanged. Under the present lines the same comparison fails, since `fixes` would already contain auth and `passes` would still be 1.

In the authorisation test I also change what the overtaking pass finds. The default `probed` list reports project as warn, so I set it to ok just before the pass. Row 4 then reads ok only if the new rows were really taken over, while cli, which the same pass finds missing, has to stay checking. The waiting text and the auth entry in `fixing` must survive, `missingRequired` must be 0, and `bringToFront` must not have been emitted yet.

A second overtaking pass in that test guards against a hold that works only once. After it the fix ends, and the existing checks on the waiting text, the signal and the running flag now describe what really happens. The total is then four passes: the first one, two during the fix and one started by its end. No pass is running when the fix ends, so a fifth one would be a mistake, and the test ends with an empty queue.

The double press deserves the same treatment. Today the second press comes while the rows are still those from before the fix. With a pass landing in between, the rows are replaced, and a third press has to be refused because auth is still in `fixing`. The final comparison of `fixes` with a single auth entry then covers all three presses.

Correcting the first test would lose something if I stopped there, because it did check a few facts about the fix-first order. I move those into `FixEndingDuringAPassRunsOnceMore`: after the fix ends, cli still reads checking, row 1 reads ok, the waiting text and `fixing` are empty, and `bringToFront` has been emitted once. That test now also confirms its own order, with `fixes` holding auth and `passes` still at 1.

Failure needs both orders too, since the header says that a fix's error stays on its row until that row's next fix. When the pass overtakes a failing install, the row should show checking and no error until the install ends, and then carry the error through the following pass. When the install fails first, the pass already under way and the extra pass after it must both keep the error. I check the error there only after a pass has landed, because that is the moment when replaced rows could lose it. Both tests use `offerFailingInstall` so that they start from the same row and message.

The implementation of the passes is not part of this work, so I rely on its documented rules: a row being fixed stays checking, and a fix that ends during a pass causes one more. The waiting text probably remains until the fix itself ends, as the existing comment about the end of the fix suggests. I leave out whether an old error vanishes at the press or at the end of the next fix, because the rules do not settle that. The comment at the top of the file also has to mention that a test can choose which of two tasks ends first.

@@ -3,9 +3,10 @@
  * background tasks, and folds their results back on the main thread. The fixture swaps in an
  * executor that only queues, a prober that returns the probed list, and a fix runner that records
  * ids and returns chosen errors, so each test decides when every task runs and can check the state
- * in between. The rules checked: a second run during a pass is dropped, a row being fixed stays
- * checking, a fix that ends starts a new pass, an error stays on its row until that row is fixed
- * again, and simulation ticks rows off without running anything.
+ * in between, and also which of two tasks under way ends first. The rules checked: a second run
+ * during a pass is dropped, a row being fixed stays checking even when a pass lands meanwhile, a fix
+ * that ends starts a new pass, an error stays on its row until that row is fixed again, and
+ * simulation ticks rows off without running anything.
  */
 #include "setup/SetupChecks.h"
 
@@ -32,7 +33,8 @@
 // Background work waits here until the test lets it run, so a pass or a fix can be "under way".
 struct HeldExecutor
 {
-    // Tasks are queued in the order they were submitted, and runNext runs the oldest one.
+    // Tasks are queued in the order they were submitted. runNext runs the oldest one; runNewest runs
+    // the one submitted last, which so overtakes the tasks still held.
     std::deque<std::function<void()>> tasks;
     void runNext()
     {
@@ -41,6 +43,19 @@
         ASSERT_FALSE(tasks.empty());
         auto task = std::move(tasks.front());
         tasks.pop_front();
+        finish(task);
+    }
+    void runNewest()
+    {
+        // With a single task there is nothing to overtake: the test is wrong about what is under
+        // way, so that fails too.
+        ASSERT_GE(tasks.size(), 2u);
+        auto task = std::move(tasks.back());
+        tasks.pop_back();
+        finish(task);
+    }
+    static void finish(const std::function<void()> &task)
+    {
         task();
         QCoreApplication::processEvents(); // the result's hop to the main thread
     }
@@ -72,6 +87,29 @@
     }
     void TearDown() override { SetupChecks::setSimulationForTesting(std::nullopt); }
 
+    // Starts a pass while a fix is held and lets the pass land first. The counts prove that order:
+    // the prober ran once more, the fix runner did not.
+    void landPassFirst()
+    {
+        const int passesBefore = passes;
+        const QStringList fixesBefore = fixes;
+        checks.run();
+        EXPECT_TRUE(checks.running());
+        executor.runNewest();
+        EXPECT_EQ(passes, passesBefore + 1);
+        EXPECT_EQ(fixes, fixesBefore);
+        EXPECT_FALSE(checks.running());
+    }
+
+    // Makes the next passes find a cli row whose Install fails; returns the error it fails with.
+    QString offerFailingInstall()
+    {
+        const QString error = QStringLiteral("Couldn't install the CLI: Permission denied");
+        fixErrors.insert("installCLI", error);
+        probed[0] = row("cli", State::missing, true, Fix::run("Install", "installCLI"));
+        return error;
+    }
+
     TempHome home;
     SetupChecks checks;
     HeldExecutor executor;
@@ -124,15 +162,29 @@
     checks.fix(checks.rows().at(0), false);
     EXPECT_TRUE(checks.fixing().contains("auth"));
     EXPECT_EQ(checks.waiting().value("cli"), QStringLiteral("Waiting for you to click Allow in Quarn's alert…"));
+    const QString waitingText = checks.waiting().value("cli");
     EXPECT_EQ(checks.rows().at(0).state, State::checking);
 
-    checks.run(); // a pass (the window became key) lands while the fix waits on the host
-    executor.runNext();
+    // A pass (the window became key) lands while the fix waits on the host. It finds project ok
+    // instead of warn, which shows that its rows were taken over.
+    probed[4] = row("project", State::ok);
+    landPassFirst();
     ASSERT_EQ(executor.tasks.size(), 1u); // the fix
     // The pass found cli missing, but the row stays checking while its fix is under way; the other
     // rows take their probed states.
     EXPECT_EQ(checks.rows().at(0).state, State::checking);
     EXPECT_EQ(checks.rows().at(1).state, State::ok);
+    EXPECT_EQ(checks.rows().at(4).state, State::ok);
+    // The row still waits for the user, so it does not count as missing.
+    EXPECT_TRUE(checks.fixing().contains("auth"));
+    EXPECT_EQ(checks.waiting().value("cli"), waitingText);
+    EXPECT_EQ(checks.missingRequired(), 0);
+    EXPECT_EQ(broughtToFront, 0);
+
+    // A second pass during the same fix changes none of that.
+    landPassFirst();
+    EXPECT_EQ(checks.rows().at(0).state, State::checking);
+    EXPECT_EQ(checks.waiting().value("cli"), waitingText);
 
     // The host has answered, so the next pass finds cli ok.
     probed[0] = row("cli", State::ok, true);
@@ -144,6 +196,11 @@
     EXPECT_TRUE(checks.running());
     executor.runNext();
     EXPECT_EQ(checks.rows().at(0).state, State::ok);
+    // Four passes: the first one, two during the fix and the one its end started. No pass was
+    // running when the fix ended, so no further one follows.
+    EXPECT_FALSE(checks.running());
+    EXPECT_EQ(passes, 4);
+    EXPECT_TRUE(executor.tasks.empty());
 }
 
 TEST_F(SetupChecksTest, DoublePressIsOneFix)
@@ -152,6 +209,11 @@
     executor.runNext();
     checks.fix(checks.rows().at(0), false);
     // The second press finds auth already in fixing and queues nothing more.
+    checks.fix(checks.rows().at(0), false);
+    EXPECT_EQ(executor.tasks.size(), 1u);
+    // A pass that lands during the fix replaces the rows, but auth stays in fixing: a third press
+    // queues nothing either.
+    landPassFirst();
     checks.fix(checks.rows().at(0), false);
     EXPECT_EQ(executor.tasks.size(), 1u);
     executor.runNext();
@@ -195,11 +257,21 @@
 {
     checks.run();
     executor.runNext();
+    int broughtToFront = 0;
+    QObject::connect(&checks, &SetupChecks::bringToFront, [&] { ++broughtToFront; });
     checks.fix(checks.rows().at(0), false); // task: the fix
     checks.run(); // task: a pass
     ASSERT_EQ(executor.tasks.size(), 2u);
     executor.runNext(); // the fix ends while the pass runs
-    EXPECT_EQ(executor.tasks.size(), 1u);
+    EXPECT_EQ(fixes, QStringList({ "auth" }));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(executor.tasks.size(), 1u);
+    // Nothing waits for the user any more, but cli reads checking until a pass has looked at it.
+    EXPECT_TRUE(checks.waiting().isEmpty());
+    EXPECT_TRUE(checks.fixing().isEmpty());
+    EXPECT_EQ(broughtToFront, 1);
+    EXPECT_EQ(checks.rows().at(0).state, State::checking);
+    EXPECT_EQ(checks.rows().at(1).state, State::ok);
     probed[0] = row("cli", State::ok, true);
     executor.runNext(); // the pass lands (with what it saw before the fix) and another starts
     EXPECT_TRUE(checks.running());
@@ -209,6 +281,50 @@
     // Three passes: the first one, the one run during the fix, and the one the end of the fix
     // asked for.
     EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(executor.tasks.empty());
+}
+
+TEST_F(SetupChecksTest, PassLandingDuringAFailingInstallShowsTheErrorOnlyAfterwards)
+{
+    const QString error = offerFailingInstall();
+    checks.run();
+    executor.runNext();
+
+    checks.fix(checks.rows().at(0), false);
+    landPassFirst();
+    // The install has not ended, so the row waits and has no error to show.
+    EXPECT_EQ(checks.rows().at(0).state, State::checking);
+    EXPECT_TRUE(checks.rows().at(0).error.isEmpty());
+    EXPECT_TRUE(checks.waiting().contains("cli"));
+
+    executor.runNext(); // the install fails; a pass starts
+    EXPECT_EQ(fixes, QStringList({ "installCLI" }));
+    EXPECT_EQ(checks.rows().at(0).error, error);
+    EXPECT_TRUE(checks.waiting().isEmpty());
+    executor.runNext();
+    EXPECT_EQ(checks.rows().at(0).state, State::missing);
+    EXPECT_EQ(checks.rows().at(0).error, error);
+    EXPECT_EQ(checks.missingRequired(), 1);
+}
+
+TEST_F(SetupChecksTest, InstallFailingDuringAPassKeepsItsError)
+{
+    const QString error = offerFailingInstall();
+    checks.run();
+    executor.runNext();
+
+    checks.fix(checks.rows().at(0), false);
+    checks.run();
+    executor.runNext(); // the install fails while the pass runs
+    EXPECT_EQ(fixes, QStringList({ "installCLI" }));
+    // The pass under way and the one that follows it both replace the rows; the error survives both.
+    for (int landed = 2; landed <= 3; ++landed) {
+        executor.runNext();
+        EXPECT_EQ(passes, landed);
+        EXPECT_EQ(checks.rows().at(0).state, State::missing) << landed;
+        EXPECT_EQ(checks.rows().at(0).error, error) << landed;
+    }
+    EXPECT_FALSE(checks.running());
     EXPECT_TRUE(executor.tasks.empty());
 }
 
